Simplify how the manual clock wakes sleeping tasks and how the installed default clock is held. Today the rule for a deadline that has been reached is written twice, in two different forms: once for a task going to sleep and once for advancing the time. Each place also has its own unlock-then-resume sequence. The two must always agree, so the rule should exist once. The slot for the installed clock also sits behind an accessor function that it does not need. Which tasks wake, their order and what callers get must stay as they are.

`ManualClock` has to answer one question in two situations: has this deadline been reached? `sleep_until` asks it for a single new deadline with `deadline <= now_`. `advance` asks it for the whole map with `sleepers_.upper_bound(now_)`, which finds the first sleeper strictly later than `now_`. Both treat a deadline equal to the current time as reached, but a reader has to work through the meaning of `upper_bound` to see that they agree.

The duplication continues after the question is answered. `sleep_until` unlocks by hand, resumes the one handler and returns early. `advance` uses an inner scope to release its `lock_guard`, carries the handlers out in a vector and resumes them in a second loop. Both follow the same discipline, which is to decide under the mutex and resume outside it, but each spells it differently. If someone changes the boundary or the locking in one place, nothing makes them change the other.

The two cases become one if going to sleep always means entering the map. `sleep_until` can insert its handler unconditionally and then run the same step that `advance` runs, which is to take out whatever is due, release the lock and resume. A deadline that has already been reached goes in and comes straight out again under the same lock. Since the map is guarded by the mutex throughout, no other thread can observe the short-lived entry.

This is only equivalent if that step finds nothing in the map except the new entry. It does, because every sleeper left in the map is strictly later than `now_`. The present `sleep_until` parks only later deadlines, and `advance` removes everything up to and including the new time before it releases the lock. The shared step preserves the same property. A negative step would move `now_` further below the remaining deadlines, so it would not break the property either.

I put the shared step in a file-local function, `wake_due`, which takes the map, the current time and the held lock. A private member function would be the other natural home, but that would mean changing the class declaration for something no caller needs to know about. The function takes the `std::unique_lock` by value, so a caller has to move its lock in. That makes the handover explicit, and both callers end with this call, so neither touches the guarded state after the lock is gone.

Inside `wake_due`, I move map nodes with `extract` rather than moving handlers into a vector and erasing the range afterwards. The loop runs while the first sleeper's deadline is `<= now`, which states the rule directly. Extraction and node insertion allocate no new nodes, and the moved-out handlers never remain in the shared map. Inserting each node with `due.end()` as the hint appends it, so equal deadlines keep the order in which their tasks went to sleep.

Take a clock at 5 s with sleepers at 10 s and 11 s, and call `advance(5s)`. At present `now_` becomes 10 s, `upper_bound` points at the 11 s entry, the 10 s handler goes into the vector and its entry is erased. With the new loop, 10 s passes the `<=` test and its node moves to `due`, then 11 s fails the test and the loop stops. In both versions one task is resumed and the 11 s sleeper stays.

Now take a clock at 10 s and a task that calls `sleep_until` with a deadline of 10 s. At present the early branch unlocks and passes the handler to `detail::resume`. In the new form the handler enters the map, `wake_due` takes it out because 10 s is not later than 10 s, and the same `detail::resume` posts it. The task still suspends and is still posted rather than run inline. With a deadline of 12 s the loop stops at once, `due` stays empty and the task remains parked.

The order of unlocking and resuming matters as much as the rule itself. A resumed task may run on another thread immediately and may call back into the clock, so `wake_due` unlocks before the first resume. From then on it uses only its local `due` map and its own arguments, as `advance` does today with its vector. The cost is a map insertion for a deadline that is already due, which is acceptable for a clock that is driven by hand.

The default clock slot is a smaller case of the same roundabout style. `installed()` wraps a function-local static so that the atomic is built on first use, but an atomic pointer set to `nullptr` can be initialized at compile time. A namespace-scope variable marked `constinit` therefore has no initialization-order risk, and the compiler rejects it if that ever stops being true. The language level should allow this, because the resume helper already uses C++20 lambda captures. `default_clock` still falls back to `system_clock()` on null, and `set_default_clock` still stores what it is given, so tests that install a clock and later pass null behave as before.

A few details have to follow. The vector include has no remaining use, while the file now names `std::multimap`, `std::mutex` and `std::unique_lock` itself, so it should include their headers directly, along with the one for `std::move`. The opening comment attributes the waking to `advance` alone and needs to cover going to sleep as well. The comment about `duration_cast` truncating the wall time stays, because that arithmetic does not change.

The tests should pin down the boundary from both sides: a sleeper whose deadline equals the time reached by `advance` wakes, and a task that sleeps until exactly the current time completes without any advance and leaves the sleeper count at zero. Two tasks with the same deadline should be resumed in the order they went to sleep, and a later sleeper should still be counted after an earlier one wakes. These expectations hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -2,14 +2,16 @@
  * Provides the real clock backed by an Asio steady timer, a process-wide slot that lets a test
  * install another clock, the hand-driven ManualClock and a PeriodicTimer that works over any
  * Clock. ManualClock keeps sleeping tasks in a multimap keyed by deadline, all under its mutex;
- * advance moves both times, takes every sleeper whose deadline has been reached and wakes them
- * once the lock is released. PeriodicTimer reads now() only at construction and then steps its
- * schedule by a fixed period.
+ * going to sleep and advancing the time both end in wake_due, which takes every sleeper whose
+ * deadline has been reached and wakes them once the lock is released. PeriodicTimer reads now()
+ * only at construction and then steps its schedule by a fixed period.
  */
 #include "runtime/clock.hpp"
 
 #include <atomic>
-#include <vector>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,11 +33,26 @@
     }
 };
 
-// The function-local static is built on first use; it is atomic so the clock can be installed and
-// read from different threads without a lock. Null means that no clock is installed.
-std::atomic<Clock*>& installed() {
-    static std::atomic<Clock*> clock{nullptr};
-    return clock;
+// Atomic so the clock can be installed and read from different threads without a lock, and
+// initialized at compile time so that it is ready before any code runs. Null means that no clock
+// is installed.
+constinit std::atomic<Clock*> installed{nullptr};
+
+using Sleepers = std::multimap<Instant, detail::Resume<void()>>;
+
+// Wakes every sleeper whose deadline has been reached, in deadline order. The caller hands over
+// the lock that guards the map; it is released before the first task is resumed, since a woken
+// task may use the clock at once.
+void wake_due(Sleepers& sleepers, Instant now, std::unique_lock<std::mutex> lock) {
+    Sleepers due;
+    // A deadline equal to now counts as reached. For example, with now at 10s and sleepers at 10s
+    // and 11s, only the 10s sleeper is due. Each node goes to the end of due, so equal deadlines
+    // keep their order.
+    while (!sleepers.empty() && sleepers.begin()->first <= now) {
+        due.insert(due.end(), sleepers.extract(sleepers.begin()));
+    }
+    lock.unlock();
+    for (auto& sleeper : due) detail::resume(std::move(sleeper.second));
 }
 
 }  // namespace
@@ -48,11 +65,11 @@
 }
 
 Clock& default_clock() {
-    Clock* clock = installed().load();
+    Clock* clock = installed.load();
     return clock ? *clock : system_clock();
 }
 
-void set_default_clock(Clock* clock) { installed().store(clock); }
+void set_default_clock(Clock* clock) { installed.store(clock); }
 
 // Far from the epoch, so that a test may look back in time without underflow.
 ManualClock::ManualClock() : now_(Instant{} + std::chrono::hours(24 * 365)), wall_(WallTime{} + std::chrono::hours(24 * 365 * 56)) {}
@@ -75,36 +92,23 @@
 Task<void> ManualClock::sleep_until(Instant deadline) {
     auto parked = detail::suspend<void()>([this, deadline](detail::Resume<void()> handler) {
         std::unique_lock lock(mutex_);
-        // A deadline equal to now counts as reached. The handler still goes through resume, so the
-        // task is posted rather than run inline.
-        if (deadline <= now_) {
-            lock.unlock();
-            detail::resume(std::move(handler));
-            return;
-        }
         // The multimap keeps equal deadlines in insertion order, so tasks with the same deadline
         // wake in the order they went to sleep.
         sleepers_.emplace(deadline, std::move(handler));
+        // All other sleepers are later than now, so this wakes the new one or nobody. The handler
+        // goes through resume, so the task is posted rather than run inline.
+        wake_due(sleepers_, now_, std::move(lock));
     });
     co_await std::move(parked);
 }
 
 void ManualClock::advance(std::chrono::nanoseconds step) {
-    std::vector<detail::Resume<void()>> due;
-    {
-        std::lock_guard lock(mutex_);
-        now_ += step;
-        // duration_cast truncates toward zero when the wall clock's tick is coarser than a
-        // nanosecond, so small steps can add less to wall_ than to now_.
-        wall_ += std::chrono::duration_cast<WallTime::duration>(step);
-        // upper_bound finds the first sleeper that is strictly later than now, so deadlines equal
-        // to now are woken. For example, with now at 10s and sleepers at 10s and 11s, only the 10s
-        // sleeper is due.
-        auto end = sleepers_.upper_bound(now_);
-        for (auto it = sleepers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-        sleepers_.erase(sleepers_.begin(), end);
-    }
-    for (auto& handler : due) detail::resume(std::move(handler));
+    std::unique_lock lock(mutex_);
+    now_ += step;
+    // duration_cast truncates toward zero when the wall clock's tick is coarser than a
+    // nanosecond, so small steps can add less to wall_ than to now_.
+    wall_ += std::chrono::duration_cast<WallTime::duration>(step);
+    wake_due(sleepers_, now_, std::move(lock));
 }
 
 // next_ starts at the current time, so the first tick is due at once.
